The span tests cover polygons that hang off the buffer, but none that miss it entirely. Please also check that RotoZoom leaves the buffer untouched on every drawing path when the picture lies wholly left, right, above or below, because missed clipping there would corrupt pixels.

The banner describes the polygons as turned, with sub-pixel corners, and hanging off the left, right and top of a small buffer. Such a polygon still overlaps the buffer, so part of it is drawn. A picture lying completely past one edge is a different situation: every span or every row has to be rejected. A mistake there, such as clamping a span to the border column instead of dropping it, could leave a stray line of texels. The buffer class documents that positions may lie anywhere and that every operation clips silently, so an unchanged buffer is the right expectation.

I add a separate test that calls RotoZoom with four centres, one past each side. It compares each result with a snapshot of the untouched background. I considered computing the expected image with the model, as the banner describes for this file, but here the answer is known in advance: nothing changes. Comparing with the background states that directly and does not depend on the model getting its own rejection right. RotoZoom is also convenient because a centre, a scale and an angle are enough to place a turned picture, and it probably goes through the same span code as TexturePoly.

The distances need care, because a centre outside the buffer does not mean the whole picture is outside. The texture is 19 x 13, and its farthest corner is 10 across and 7 down from the integer centre, about 12.2 pixels away, or 24.4 at scale 2. With the centre 30 pixels beyond an edge, there is a clear gap, so rounding towards zero cannot pull a span into column 0.

For the centre (-30, 20) at 30 degrees, the rightmost corner lands near x = -6.7, while the picture spans rows from about 0.6 to 42.1. Almost every buffer row therefore has a span to reject horizontally. For (24, -30), the lowest corner is near y = -7.9, so no buffer row is reached at all. Today neither position is exercised by a check that expects an unchanged buffer. With the new test, any changed pixel fails, and the message names the side and the path. The banner also needs to mention these pictures so that its description of the inputs stays true.

@@ -4,8 +4,8 @@
 // pixels left of the buffer, no shared helpers, no kernels). The reference
 // and the SIMD paths share the engine's set-up, so only a model of its own
 // can catch a fault there. The polygons are turned, have sub-pixel corners
-// and hang off the left, right and top of a small buffer; the textures are
-// noise with a few keyed texels.
+// and hang off the left, right and top of a small buffer, or lie wholly
+// beyond one of its edges; the textures are noise with a few keyed texels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,4 +209,22 @@
   }
 }
 
+TEST_P(SpanModel, RotoZoomWhollyOutsideTheBufferDrawsNothing) {
+  // At scale 2 no corner is 25 pixels from the centre; each centre lies 30
+  // beyond an edge of the 48 x 40 buffer, so not one pixel may change.
+  const struct {
+    int Cx, Cy;
+    const char* Side;
+  } Cases[] = {{-30, 20, "left"}, {78, 20, "right"}, {24, -30, "above"}, {24, 70, "below"}};
+  const d2::Image Before = Background();
+  for (const auto& C : Cases) {
+    for (KvPath Path : d2::Paths()) {
+      KvForcePath(Path);
+      auto D = Target();
+      Tex->RotoZoom(D.get(), C.Cx, C.Cy, 2.0f, 30.0f, Key);
+      EXPECT_TRUE(d2::Snapshot(*D).P == Before.P) << C.Side << " on " << d2::PathName(Path);
+    }
+  }
+}
+
 }  // namespace
